When a board's flash file cannot be opened or created, `Flash::Open` only returns false. A missing permission, a full disk, a bad size and a lock held by another process all look the same. Each failure of `Open` should print one line on stderr with the path and the actual reason, including the system error where there is one. Creating a flash should carry on after a partial or interrupted write, and should fail if closing the new file reports an error. The abort when the flash cannot be frozen at a planned cut should also state its cause. `Open` should still return only true or false.

`Flash::Open` has many ways to fail and one way to say so. It returns false when the new size has a bad geometry, when `CreateErased` fails, when the file cannot be opened, when `flock` or `fstat` fails, when an existing file has a bad geometry and when `mmap` fails. Someone who starts a board and gets false cannot tell a second running controller from a truncated file, although the remedies are quite different.

The reason is also hard to recover afterwards. After a failed `flock` or `mmap`, the code calls `::close(fd)` before it returns, and a failing `close` may overwrite `errno`. The geometry checks never set `errno` at all, so a caller that printed `strerror(errno)` after a false result could show an unrelated error. The reason therefore has to be captured where the failure happens.

I considered making `errno` the channel, by saving and restoring it around the cleanup and picking a value such as `EINVAL` for geometry. That would still lose the numbers that explain a geometry refusal, and it helps only callers that look at `errno`. An error string kept in the `Flash` object would need a new member and accessor in the class, which is a wider interface change than this problem justifies. A line on stderr at the failing step helps existing callers as they are, and the bool result stays the contract.

So I want a small `Report` function in the anonymous namespace that takes the path, a short phrase and an `errno` value, with 0 meaning that no system call failed. The phrase is a `const char*` on purpose. If it were a `std::string`, building the argument could allocate memory while `errno` is being read for the next argument, and the order of those two evaluations is not specified.

The geometry test appears twice in `Open`, once for `newSize` and once for the size of the existing file, with the same two conditions. I move it into `CheckGeometry`, which computes the block with `BlockSizeFor` and reports which of the two conditions failed. Both places then give the same wording, and the limit of 8 blocks is stated once in the code. `Open` still needs the block size for `block_`, so it computes that after the check has passed.

Take an existing file of 10000 bytes. `BlockSizeFor` gives 4096, and 10000 modulo 4096 is 1808, so today `Open` closes the descriptor and returns false in silence. With the new lines it still returns false, but stderr says that size 10000 is not a multiple of 4096, its erase block size. A file of 16384 bytes passes the modulo test and fails the second one, and the message says that it holds 4 erase blocks of 4096 bytes where at least 8 are needed.

The lock deserves its own wording. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, whose system text is something like "Resource temporarily unavailable", which does not suggest a second controller. I therefore say that the file is already in use by another process or another `Flash`, and leave out the system text. The second half matters because `flock` belongs to the open file description, so two `Flash` objects in one process conflict as well. Any other `flock` error is reported as a failure to lock, and `fstat` gets its own message instead of sharing the condition.

The first `stat` in `Open` treats every failure as a missing file. If the directory cannot be searched, the code goes on to create a temporary file there, which fails for the same cause but would be reported as a creation problem. I let only `ENOENT` count as missing and report any other error as a failed lookup. For a missing file I set `st.st_size` to 0 explicitly, because its content after a failed `stat` is nothing to rely on, and the missing and empty cases then share one condition.

`CreateErased` has a subtler fault. It treats any `pwrite` result other than `n` as an error, but a short write does not set `errno`, so there would be no true reason to print. On a disk that is nearly full, a 65536-byte write may store 20480 bytes and return that count. Today this is a plain failure. With the new lines, `done` advances by 20480 and the next `pwrite` goes on from there. If the disk really is full, that call fails with `ENOSPC`, and this is what gets reported.

The same loop should retry on `EINTR`, since an interrupted write says nothing about the disk. Since `done` is unchanged in that case, a plain `continue` repeats the same write. A result of 0 for a non-empty request would otherwise loop forever, so I treat it as an error and report `EIO`, because `errno` means nothing there. The result of `::close(fd)` is ignored today, yet some file systems deliver a delayed write error only at that point. Linking such a file into place would defeat the purpose of the temporary name, so a failed close now fails the creation.

The last steps need care because two outcomes that look like errors are fine. `link` returning `EEXIST` means that another process put its flash there first, and `Open` then checks that file as usual, so this must remain a silent success. Likewise, if removing an empty file fails with `ENOENT`, somebody else has already removed it. Any other `unlink` failure currently leads on to `EEXIST` and then to a refusal for size 0, which would hide the cause, so I stop there and report that the empty file cannot be replaced.

Each failure after the temporary file exists has to remove it again. A local `fail` lambda reports, unlinks `tmp` and returns false, so no exit can forget the cleanup. `Open` gets a similar lambda that reports and closes `fd`. In both, the `errno` value is passed as an argument and is therefore copied before the cleanup calls run. The messages use the path of the flash and not the temporary name, since that is the path the user knows.

`Freeze` is the one failure that ends the process. If the private remapping fails, the program aborts with no text, and somebody running power-cut tests sees only a signal. One `fprintf` before `std::abort` gives the system error. The path is not a parameter there, so the message names the operation instead. Since stderr is unbuffered, the text gets out even though `abort` need not flush streams.

A test should pin down the reasons and not just the false result. It can capture stderr and open files of 10000 and 16384 bytes, expecting the size and block numbers in the text, and open the same path from two `Flash` objects, expecting the in-use message. A path in a directory that does not exist should mention the failed temporary file. A successful creation should print nothing and leave no temporary file behind. Whether callers such as the monitor also print a line of their own when `Open` fails still has to be checked, but a second, more general line would do no harm.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -77,35 +78,87 @@
 }
 
 namespace {
+// Prints on stderr why the flash at path cannot be used. err is the errno of the failed call, or 0
+// when no system call failed. what is a plain C string so that building it cannot disturb errno
+// while the arguments are evaluated.
+void Report(const std::string& path, const char* what, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "flash %s: %s: %s\n", path.c_str(), what, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "flash %s: %s\n", path.c_str(), what);
+    }
+}
+
+// A flash must be a whole number of erase blocks and hold at least 8 of them. Reports which of the
+// two does not hold.
+bool CheckGeometry(const std::string& path, size_t size) {
+    size_t block = Flash::BlockSizeFor(size);
+    if (size % block != 0) {
+        std::string what = "size " + std::to_string(size) + " is not a multiple of " +
+                           std::to_string(block) + ", its erase block size";
+        Report(path, what.c_str(), 0);
+        return false;
+    }
+    if (size / block < 8) {
+        std::string what = "size " + std::to_string(size) + " holds " +
+                           std::to_string(size / block) + " erase blocks of " +
+                           std::to_string(block) + " bytes, at least 8 are needed";
+        Report(path, what.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
 // Writes an erased flash of size bytes under a temporary name and links it
 // into place, so a process killed meanwhile never leaves a short flash.
 bool CreateErased(const std::string& path, size_t size) {
     // The pid in the temporary name keeps processes that create the flash at the same time apart.
     std::string tmp = path + ".new." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        Report(path, "cannot create its temporary file", errno);
+        return false;
+    }
+    // From here on a failure also has to remove the temporary file. err is passed by value, so the
+    // cleanup cannot change the reason.
+    auto fail = [&path, &tmp](const char* what, int err) {
+        Report(path, what, err);
+        ::unlink(tmp.c_str());
+        return false;
+    };
     std::vector<uint8_t> erased(1 << 16, 0xFF);
     for (size_t done = 0; done < size;) {
         size_t n = std::min(erased.size(), size - done);
-        if (::pwrite(fd, erased.data(), n, off_t(done)) != ssize_t(n)) {
+        ssize_t wrote = ::pwrite(fd, erased.data(), n, off_t(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0) {
+            // A write of nothing sets no errno, so it is reported as an I/O error.
+            int err = wrote < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return fail("cannot write the erased image", err);
         }
-        done += n;
-    }
-    ::close(fd);
+        // After a short write the next one goes on from there; on a full disk it is that next
+        // write which fails and names the reason.
+        done += size_t(wrote);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        return fail("cannot finish writing the erased image", errno);
     // link() does not replace a flash another process made meanwhile; an
     // empty file left by older code is replaced.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0)
-        ::unlink(path.c_str());
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) {
+        // ENOENT means another process has removed the empty file already.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fail("cannot replace the empty file", errno);
+    }
     // EEXIST counts as success, because the file another process linked in is then opened and
     // checked like any existing one.
-    bool made = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        return fail("cannot link the erased image into place", errno);
     ::unlink(tmp.c_str());
-    return made;
+    return true;
 }
 }  // namespace
 
@@ -115,33 +168,47 @@
     // A missing or empty file is created with newSize, and the geometry check rejects a bad
     // newSize before anything is written: for example, 16 MiB with 64 KiB blocks gives 256 blocks
     // and passes.
-    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) {
-        size_t block = BlockSizeFor(newSize);
-        if (newSize % block != 0 || newSize / block < 8 || !CreateErased(path, newSize)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            Report(path, "cannot look up the file", errno);
             return false;
         }
+        st.st_size = 0;  // a missing file is treated like an empty one
+    }
+    if (st.st_size == 0 && (!CheckGeometry(path, newSize) || !CreateErased(path, newSize))) {
+        return false;
     }
     int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) {
-        return false;
-    }
+        Report(path, "cannot open for reading and writing", errno);
+        return false;
+    }
+    auto fail = [&path, fd](const char* what, int err) {
+        Report(path, what, err);
+        ::close(fd);
+        return false;
+    };
     // One user of a board's flash at a time (a controller, or flashdump).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The system's text for a held lock does not tell the user what to look for.
+        if (errno == EWOULDBLOCK)
+            return fail("already in use by another process or another Flash", 0);
+        return fail("cannot lock", errno);
+    }
+    if (::fstat(fd, &st) != 0) {
+        return fail("cannot read its size", errno);
     }
     // The geometry comes from the file itself, so an existing file keeps its size whatever newSize
     // says.
     size_t size = size_t(st.st_size);
+    if (!CheckGeometry(path, size)) {
+        ::close(fd);
+        return false;
+    }
     size_t block = BlockSizeFor(size);
-    if (size % block != 0 || size / block < 8) {
-        ::close(fd);
-        return false;
-    }
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        ::close(fd);
-        return false;
+        return fail("cannot map into memory", errno);
     }
     base_ = static_cast<uint8_t*>(p);
     size_ = size;
@@ -188,6 +255,8 @@
     // Same address, now copy-on-write: pointers handed out stay valid.
     void* p = ::mmap(base_, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_, 0);
     if (p == MAP_FAILED) {
+        std::fprintf(stderr, "flash: cannot remap privately at the planned power cut: %s\n",
+                     std::strerror(errno));
         std::abort();  // the simulated board cannot go on without its flash
     }
     // Once frozen, Program and Erase skip all fault handling.
